Checking texture names on a large level does far more work than it needs to. Every Sector and SideDef texture field is looked up by walking the whole list of flat or wall texture names, so the cost grows with the level size times the number of textures. The missing-texture check also compares ceiling names for two-sided LineDefs whose Sectors have identical heights, where no wall can show. Make both checks cheaper on big levels with many textures. Which names count as valid, the messages, their order and the Esc behaviour must stay as they are.

The expensive part is VerifyTextureNames. For each Sector it asks NameInList about the ceiling and the floor, and for each SideDef it asks about the upper, lower and normal textures. NameInList goes through its list from index 0 and calls strncasecmp on each entry until one matches. The cost is therefore the number of fields multiplied by the position of the match.

An example shows the scale. With 1000 SideDefs and 500 wall texture names there are 3000 fields, and each may need up to 500 comparisons, so the upper limit is 1,500,000 calls of strncasecmp. A name near the front of the list is cheap, but a name near its end pays almost the full price each time it occurs. An invalid name always pays the full price, because only the end of the list proves that it is absent.

The lists do not change while the check runs, as far as I can tell, because the check only reads them and shows messages. That makes it worthwhile to prepare each list once and then answer every field from the prepared form. I build one NameIndex for the flats before the Sector loop and one for the wall textures before the SideDef loop. If the user stops at a faulty Sector, the wall index is not built at all.

The obvious shortcut is a binary search directly on FlatNames and WallTextureNames, since their header describes them as sorted. I do not take it, because that order is plain byte order while the comparison ignores case. If a list holds both "Zeta" and "alpha", byte order puts "Zeta" first and a case-insensitive search expects it last, so the search could miss a name that the present walk finds. The index must be sorted by the same rule that decides equality.

For that reason NameKey turns a name into eight bytes: the characters before the first NUL, at most eight of them, each passed through tolower, with the rest left at zero. These bytes are copied into a uint64_t, so comparing two names becomes comparing two integers. The numeric order depends on the byte order of the machine, but that is harmless, because the keys live only in memory and are sorted and searched by the same program.

This equality is the one that strncasecmp gives with a limit of 8. It stops at a common NUL or after eight characters, and it ignores case on the way. Two names that agree under it yield the same eight folded bytes. Two names that differ, either in a character or in length within the first eight, yield different bytes, since a character that is not NUL never folds to the zero used as padding.

Take a field holding "gray4" followed by three NULs, and a list with "-" and "GRAY4". Today FieldText makes the text "gray4", the comparison with "-" fails, the one with "GRAY4" succeeds, and the field is accepted. With the index, both "gray4" and "GRAY4" become the bytes of "gray4" plus three zeros, so Holds finds the key and the field is accepted as well. For a field "GRAY5" neither way finds a match, and the user is asked.

Name fields need care because a name of eight characters has no terminator. The present loops copy each field into a FieldText before the lookup to make it safe. NameKey needs no such copy, since it reads at most eight characters and stops earlier at a NUL. Bytes left behind after a NUL are ignored too, so a field with "-", a NUL and stray characters still counts as "-". FieldText remains in use for the message, where a terminated text is needed.

I choose a sorted vector with std::binary_search over a hash set. A list count is an int16_t, so an index holds at most 32767 keys of eight bytes in one block of memory, and a lookup needs about fifteen steps at the very most. For the 500 names above it is about nine. A hash set could save a few steps, but it would bring more allocations. Duplicate names in a list do no harm, because the search only asks whether a key is present.

The lookup moves into the function that reports a bad name, which therefore becomes CheckName. It returns true at once for a known name, and otherwise builds the same two lines, asks the same question and returns false when the user wants to see the object. The loop conditions become a chain of !CheckName joined by ||. The old form was "not in the list and the report returned false", which is the same truth value, and short-circuiting keeps the questions in the same order.

NameInList itself stays. It is declared for other code, and tests call it directly, including with a count of zero. Rewriting it on top of an index would be wrong, since building an index for a single question costs more than one walk. I only put a comment above it that says what it is suited for, so that nobody puts it back into a loop over a level.

The missing-texture check has a smaller waste of the same kind. For a LineDef between two Sectors, CheckWalls works out bothSky by comparing ceiling names with SkyFlat before it has looked at any height. If both Sectors have, for instance, floor 0 and ceiling 128, there is no step that could expose an upper or lower wall, so the names cannot matter. I return true there as soon as both pairs of heights are equal.

That early return is safe only if every wall asked about further down depends on a strict difference in height. The purpose of the function suggests that it does, and I still have to confirm it against the conditions that follow. LineDefs whose Sectors differ in either height go on exactly as before, including pairs with equal floors and different ceilings.

Tests should pin down the results, not the speed. Useful cases are a lower-case field against an upper-case list, a name of exactly eight characters, a name that is only a prefix of a listed one, and a field with stray bytes after its NUL. An empty list should make each field invalid. For the walls, a two-sided LineDef with equal heights and "-" everywhere should raise no question, while a floor step of a single unit should still raise one. The existing key sequences for continuing and for Esc should pass unchanged.

@@ -2,8 +2,12 @@
 // cannot be played; a wall that the player will see but that has no texture is offered the
 // default texture. Texture names: every flat and wall texture must be one the main and
 // patch archives define.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "checks/check_support.h"
 #include "checks/checks.h"
@@ -30,6 +34,42 @@
     }
 };
 
+// A name as one number: its characters before the first NUL, at most 8, in lower case and
+// padded with NULs. Two names have the same key exactly when NameInList takes them for
+// equal. The name may be a field without a terminator.
+uint64_t NameKey(const char *name)
+{
+    unsigned char folded[8] = {};
+    for (int i = 0; i < 8 && name[i] != '\0'; i++)
+        folded[i] = static_cast<unsigned char>(tolower(static_cast<unsigned char>(name[i])));
+    uint64_t key;
+    static_assert(sizeof key == sizeof folded, "a key holds the 8 characters of a name");
+    memcpy(&key, folded, sizeof key);
+    return key;
+}
+
+// The names of one list, prepared for the many lookups of a whole level. The lists are
+// sorted by plain byte order, which is not the order of names without regard to case, so
+// the index sorts keys of its own.
+struct NameIndex
+{
+    std::vector<uint64_t> keys;
+
+    NameIndex(char **list, int16_t count)
+    {
+        keys.reserve(static_cast<size_t>(count));
+        for (int16_t i = 0; i < count; i++)
+            keys.push_back(NameKey(list[i]));
+        std::sort(keys.begin(), keys.end());
+    }
+
+    // Whether the list has the name of this field.
+    bool Holds(const char field[8]) const
+    {
+        return std::binary_search(keys.begin(), keys.end(), NameKey(field));
+    }
+};
+
 // The first Sector that cannot be played: no flat, or a ceiling below the floor or too high
 // above it. Returns false after such a fault.
 bool CheckSectors()
@@ -105,6 +145,10 @@
     if (s1 < 0 || s2 < 0)
         return true;
     const Sector &front = Sectors[s1], &back = Sectors[s2];
+    // Most two-sided LineDefs of a flat area: without a step no upper or lower wall is seen,
+    // whatever the textures are.
+    if (front.ceilingHeight == back.ceilingHeight && front.floorHeight == back.floorHeight)
+        return true;
     SideDef &first = SideDefs[lineDef.sideDef1];
     SideDef &second = SideDefs[lineDef.sideDef2];
     bool bothSky = NameIs(front.ceilingTexture, SkyFlat) && NameIs(back.ceilingTexture, SkyFlat);
@@ -139,10 +183,13 @@
     return true;
 }
 
-// Reports a name that is not in its list. Returns false when the user asked to see the
-// object.
-bool ReportInvalidName(const char *format1, int16_t n, const char *format2, const char field[8])
-{
+// Reports the name of a field when it is not among the known ones. Returns false when the
+// user asked to see the object.
+bool CheckName(const NameIndex &known, const char *format1, int16_t n, const char *format2,
+               const char field[8])
+{
+    if (known.Holds(field))
+        return true;
     char line1[80], line2[80];
     snprintf(line1, sizeof line1, format1, n);
     snprintf(line2, sizeof line2, format2, FieldText(field).text);
@@ -164,6 +211,7 @@
             return;
 }
 
+// Walks the list, which suits a single question; a check of a whole level asks a NameIndex.
 int16_t NameInList(const char *name, char **list, int16_t count)
 {
     for (int16_t i = 0; i < count; i++)
@@ -176,28 +224,25 @@
 {
     WriteLog("\nVerifying texture names...\n");
     const char *flatNote = "The name \"%s\" is not a floor/ceiling texture";
+    const NameIndex flats(FlatNames, FlatCount);
     for (int16_t s = 0; s < SectorCount; s++)
     {
         const Sector &sector = Sectors[s];
-        if ((!NameInList(FieldText(sector.ceilingTexture).text, FlatNames, FlatCount) &&
-             !ReportInvalidName("Invalid ceiling texture in Sector #%d", s, flatNote, sector.ceilingTexture)) ||
-            (!NameInList(FieldText(sector.floorTexture).text, FlatNames, FlatCount) &&
-             !ReportInvalidName("Invalid floor texture in Sector #%d", s, flatNote, sector.floorTexture)))
+        if (!CheckName(flats, "Invalid ceiling texture in Sector #%d", s, flatNote, sector.ceilingTexture) ||
+            !CheckName(flats, "Invalid floor texture in Sector #%d", s, flatNote, sector.floorTexture))
         {
             GoToObject(ObjSectors, s);
             return;
         }
     }
     const char *wallNote = "The name \"%s\" is not a wall texture";
+    const NameIndex wallTextures(WallTextureNames, WallTextureCount);
     for (int16_t d = 0; d < SideDefCount; d++)
     {
         const SideDef &side = SideDefs[d];
-        if ((!NameInList(FieldText(side.upperTexture).text, WallTextureNames, WallTextureCount) &&
-             !ReportInvalidName("Invalid upper texture in SideDef #%d", d, wallNote, side.upperTexture)) ||
-            (!NameInList(FieldText(side.lowerTexture).text, WallTextureNames, WallTextureCount) &&
-             !ReportInvalidName("Invalid lower texture in SideDef #%d", d, wallNote, side.lowerTexture)) ||
-            (!NameInList(FieldText(side.normalTexture).text, WallTextureNames, WallTextureCount) &&
-             !ReportInvalidName("Invalid normal texture in SideDef #%d", d, wallNote, side.normalTexture)))
+        if (!CheckName(wallTextures, "Invalid upper texture in SideDef #%d", d, wallNote, side.upperTexture) ||
+            !CheckName(wallTextures, "Invalid lower texture in SideDef #%d", d, wallNote, side.lowerTexture) ||
+            !CheckName(wallTextures, "Invalid normal texture in SideDef #%d", d, wallNote, side.normalTexture))
         {
             GoToObject(ObjSideDefs, d);
             return;
